The death tests wait for hard-coded moments that only fit the blood and fall timings set up in the fixture, and a comment there warns that changing one of these timings shifts them. As a result, the sequence is checked under a single set of timings. No test plays a second death through to its end after a respawn either, although the player has several lives. The image and death-time checks should follow whatever timings are set. Other timings and a full second death after the respawn should be covered too, with no existing check weakened.

The fixture sets `blood->a` to 0.5 and `blood->b` and `blood->c` to 0.25 each, so the three add up to 1 s, and `LerpDuration` adds another second. The comment above them says openly that changing one of them shifts the fixed waits in the tests. The pause test is the clearest case: it waits 0.4, 0.15, 0.25 and 0.25 s, and those numbers only make sense to someone who works out the schedule again by hand.

The cause is that the schedule exists only as arithmetic in comments. Only the `isDead` test reads part of it from the settings, and even there the wait is `0.99` plus the three blood values, with the fall of 1 s hidden inside the 0.99. A different `LerpDuration` breaks that wait although the sum next to it looks general.

Take `blood->a = 1.f` with everything else unchanged. The present pause test stands at 0.55 s after its second wait and expects one image, but the first image is only due at 1 s, so the check fails although the program does the right thing. With moments derived from the settings, the checks around the first image fall at 0.9 and 1.05 s, those around the second at 1.15 and 1.3 s, and those around the third at 1.4 and 1.55 s. The death is then due at 2.5 s.

I put the schedule into the fixture as two small functions. `imageAt` gives the moment of an image after the catch, and `deadAt` adds `LerpDuration` to the moment of the last image. Both read the fields when they are called, so a test that changes a setting before its catch gets the new moments without further work. Constants would be simpler, but they would freeze the fixture's values again and make a test with other timings awkward.

The waits also need a common starting point. `World::runFor` runs whole frames until at least the given time has passed, so a chain of relative waits can round up at each link. I therefore record the unscaled time at the catch and run to a moment measured from it. Unscaled time is the right clock here, because the pause test sets the time scale to 0 and the images still have to appear.

If the requested moment has already been reached, `runUntil` does nothing. The pause test needs this: it stops just before the first image to look at the canvas, and the shared image check then asks for that same moment again. Without the guard, the helper would hand `runFor` a zero or slightly negative duration, and what that does is better not relied on.

The image check goes into one fixture function, because three tests need it. For each image it looks 0.1 s before the due moment and 0.05 s after it. With the fixture's values, the present stops at 0.4, 0.55, 0.8 and 1.05 s are still among its stops, and 0.65 and 0.9 s join them. An image that comes too early is therefore caught more tightly than today.

The `isDead` test must keep its sharpness. It now asks for 0.01 s before `deadAt()`, which is 1.99 s with the fixture's values, the same as the present sum. At 60 frames per second that rounds up to 120 frames, so the list of changes must still be empty at the 2 s mark. The second stop, at 2.19 s, rounds up to 132 frames, which is also where the present extra 0.2 s should lead. The lower bound on the reported time stays, with the same tolerance of 1e-6.

For other timings I choose two cases. The first has `blood->a` at 1 s and a fall of 0.5 s, which puts the death at 2 s, the same total as in the fixture but divided differently. A program that ignored both settings would still be dead at the right time, and only the image checks would give it away. The second has `blood->a` at 0.5 s and a fall of 2 s, so the death is due at 3 s, and there the fall's own length is what counts.

I leave `blood->b` and `blood->c` at their equal values in both cases. While they are equal, the checks do not depend on which of them comes first, and I would be guessing an order that the present tests do not establish. I also keep the start of the fall at 1 s or later, because the view needs 0.75 s for its 90 degrees at 120 degrees per second, and a fall overlapping the turn is a different question.

The second gap is the respawn. The header of `PlayerDie` says that the end screen respawns the player with `ResetPosition` and clears `isDead`, and a player with three lives goes through this more than once. A sequence that worked only on the first catch would leave the player frozen on the second. So I want a test that plays a whole death, respawns, and then follows the images and the fall once more.

A small `respawn` helper calls `ResetPosition`, sets `isDead` back to false and calls `ResetBlood`. All three are needed: with the flag left at true, a second death would probably bring no change to observe, and with the images left showing, the count before the first image would not be 0. After the respawn the new test lets 0.5 s pass and expects no image and no new death, so leftovers of the first sequence would show up there.

That test counts how often `isDead` is reported true instead of only reading the flag at the end. The count has to be 1 after the first fall, still 1 shortly before the second fall ends, and 2 afterwards, which also rules out a death reported twice. I do not check the speed of the second turn, since each catch may start its own per-frame tick, and that would have to be checked in the implementation first. Two catches leave one life, which the test confirms.

The test of `ResetBlood` moves to the derived moments as well: 0.1 s after the first image and 0.1 s after the last, which are 0.6 and 1.1 s with the fixture's values, so the comment above it stays true. Some waits stay fixed, such as the 3 s used where a test only needs the death to be over. The comment at the timings should name that remaining limit, so that someone who makes the sequence longer knows what does not follow along.

@@ -3,8 +3,9 @@
  * clown and a three-image blood screen. OnDie takes a life, disables the controller and starts the
  * turn to the clown and the blood images. The fall comes after the images, and its end flips
  * isDead, which the tests read or subscribe to. ResetPosition then readies the player for another
- * catch. The fixture's timings put the fall at one to two seconds after the catch, and most waits
- * below are chosen around that.
+ * catch. The fixture's timings put the fall at one to two seconds after the catch. The tests of the
+ * image and death times take their moments from those timings (imageAt, deadAt). The other waits
+ * are fixed and chosen around them.
  */
 #include "PlayerRig.h"
 
@@ -53,7 +54,8 @@
             blood->bloodList.emplace_back(&img);
         }
         // These three add up to exactly 1 s, and LerpDuration adds another, so isDead is due 2 s
-        // after a catch. Changing one of them shifts the fixed waits in the tests below.
+        // after a catch. imageAt and deadAt follow a change made here. The fixed waits, such as the
+        // 3 s after which a death is taken to be over, do not.
         blood->a = 0.5f;
         blood->b = 0.25f;
         blood->c = 0.25f;
@@ -80,6 +82,43 @@
         return n;
     }
     float yaw() const { return nh::math::toEuler(p.root->transform().rotation()).y; }
+
+    // When image i and the end of the fall are due, in seconds after a catch, by the settings as
+    // they are at the call.
+    double imageAt(int i) const {
+        double at = blood->a;
+        if (i > 0) at += blood->b;
+        if (i > 1) at += blood->c;
+        return at;
+    }
+    double deadAt() const { return imageAt(2) + die->LerpDuration; }
+
+    double caughtAt = 0.0;  // real time of the last catchNow
+    void catchNow() {
+        caughtAt = world.time().unscaledTime();
+        die->OnDie();
+    }
+    // Runs to `seconds` after the last catchNow, or not at all when that has passed. Measuring from
+    // the catch keeps the rounding to whole frames from adding up over several waits.
+    void runUntil(double seconds) {
+        const double left = caughtAt + seconds - world.time().unscaledTime();
+        if (left > 0.0) world.runFor(left);
+    }
+    // Follows the images of the last catchNow and looks shortly before and after each is due.
+    void expectImagesOnTime() {
+        for (int i = 0; i < 3; ++i) {
+            runUntil(imageAt(i) - 0.1);
+            EXPECT_EQ(shown(), i) << "before image " << i;
+            runUntil(imageAt(i) + 0.05);
+            EXPECT_EQ(shown(), i + 1) << "after image " << i;
+        }
+    }
+    // Readies the player, the flag and the screen for another catch.
+    void respawn() {
+        die->ResetPosition();
+        die->isDead = false;
+        blood->ResetBlood();
+    }
 };
 
 TEST_F(Death, ACatchSpendsALifeAndFreezesThePlayerAtOnce) {
@@ -128,15 +167,33 @@
     die->isDead.subscribe(die, [&](bool dead) {
         if (dead) changes.push_back(world.time().unscaledTime());
     });
-    const double caught = world.time().unscaledTime();
-    die->OnDie();
-    // Stops at 1.99 s, just short of the 2 s the images and the fall need together. The next 0.2 s
-    // must then bring exactly one change.
-    world.runFor(0.99 + blood->a + blood->b + blood->c);
+    catchNow();
+    // Asks for 0.01 s less than the images and the fall need together, rounded up to a whole frame.
+    // The time up to 0.19 s after the end must then bring exactly one change.
+    runUntil(deadAt() - 0.01);
     EXPECT_TRUE(changes.empty());
-    world.runFor(0.2);
+    runUntil(deadAt() + 0.19);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_GE(changes[0] - caught, blood->a + blood->b + blood->c + die->LerpDuration - 1e-6);
+    EXPECT_GE(changes[0] - caughtAt, deadAt() - 1e-6);
+}
+
+// Timings other than the fixture's. In both cases the turn of 0.75 s is over before the fall begins.
+TEST_F(Death, TheImagesAndTheFallKeepToTheTimingsThatAreSet) {
+    struct Case {
+        float a, lerp;
+    };
+    for (const Case& c : {Case{1.f, 0.5f}, Case{0.5f, 2.f}}) {
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", LerpDuration " << c.lerp);
+        blood->a = c.a;
+        die->LerpDuration = c.lerp;
+        catchNow();
+        expectImagesOnTime();
+        runUntil(deadAt() - 0.05);
+        EXPECT_FALSE(die->isDead.value());
+        runUntil(deadAt() + 0.19);
+        EXPECT_TRUE(die->isDead.value());
+        respawn();
+    }
 }
 
 TEST_F(Death, TheFallTipsOverFromWhereThePlayerFacesWithoutASnap) {
@@ -206,42 +263,56 @@
     }
 }
 
-// With a time scale of 0 the images still come at 0.5, 0.75 and 1 s after the catch. The checks at
-// 0.4, 0.55, 0.8 and 1.05 s fall between those moments.
+// With a time scale of 0 the images still come at 0.5, 0.75 and 1 s after the catch. The canvas is
+// already on before the first of them.
 TEST_F(Death, BloodSplashesAppearOnRealTimeWhileTheGameIsPaused) {
     world.time().setTimeScale(0.f);
     auto* rec = world.system<nh::AudioSystem>().recording();
     rec->clear();
-    die->OnDie();
-    world.runFor(0.4);
+    catchNow();
+    runUntil(imageAt(0) - 0.1);
     EXPECT_TRUE(world.findFirst<nh::Canvas>(true)->enabled());
-    EXPECT_EQ(shown(), 0);
-    world.runFor(0.15);
-    EXPECT_EQ(shown(), 1);
-    world.runFor(0.25);
-    EXPECT_EQ(shown(), 2);
-    world.runFor(0.25);
-    EXPECT_EQ(shown(), 3);
+    expectImagesOnTime();
     EXPECT_EQ(rec->starts("slash").size(), 2u);
     EXPECT_EQ(rec->starts("slash2").size(), 1u);
     // The fall itself runs on game time: frozen until the game goes on.
     world.runFor(2.0);
     EXPECT_FALSE(die->isDead.value());
     world.time().setTimeScale(1.f);
-    world.runFor(1.1);
+    world.runFor(die->LerpDuration + 0.1);
     EXPECT_TRUE(die->isDead.value());
+}
+
+// Counts the deaths reported, so a fall that ends twice or not at all shows as a wrong number.
+TEST_F(Death, ACatchAfterTheRespawnPlaysTheWholeSequenceAgain) {
+    int deaths = 0;
+    die->isDead.subscribe(die, [&](bool dead) { deaths += dead ? 1 : 0; });
+    catchNow();
+    runUntil(deadAt() + 0.19);
+    ASSERT_EQ(deaths, 1);
+    respawn();
+    world.runFor(0.5);
+    EXPECT_EQ(shown(), 0);  // nothing of the first sequence is still to come
+    EXPECT_EQ(deaths, 1);
+    catchNow();
+    expectImagesOnTime();
+    runUntil(deadAt() - 0.05);
+    EXPECT_EQ(deaths, 1);
+    runUntil(deadAt() + 0.19);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(die->playerLives, 1);
 }
 
 // Image 0 is up at 0.6 s when the reset hides it. By 1.1 s the other two have had their turn, so
 // the count is 2 and not 3, which shows that the reset does not cancel the sequence.
 TEST_F(Death, ResetBloodHidesWhatIsShownButTheRunningSequenceGoesOn) {
-    die->OnDie();
-    world.runFor(0.6);
+    catchNow();
+    runUntil(imageAt(0) + 0.1);
     EXPECT_EQ(shown(), 1);
     blood->ResetBlood();
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(blood->getComponent<nh::Canvas>()->enabled());
-    world.runFor(0.5);
+    runUntil(imageAt(2) + 0.1);
     EXPECT_EQ(shown(), 2);  // images 1 and 2 come back, image 0 stays hidden
     EXPECT_FALSE(images[0]->enabled());
 }
